A declared charset is only honoured when its label is spelled the way iconv or our own short lists expect. Mail labelled "windows1251", "win-1251" or "iso8859_2" falls back to the default code page and shows wrong letters, and "utf7" or "unicode-1-1-utf-7" leaves encoded ASCII unread. Please accept such labels regardless of case, hyphens, underscores, blanks or an "x-" prefix, for the common UTF, UCS, ISO-8859, ISO-2022, Windows, KOI8, EUC, GB and Big5 names. Variant spellings of ISO-8859-1 should read as Windows-1252, like the standard one. Unknown labels must still fall back as today.

The declared charset is the best evidence we have about what mail bytes mean, yet at present it only counts when its spelling is one we happen to expect. NameIs and NameStartsWith compare without regard to case, but every hyphen and underscore has to match. A label that misses our lists goes to iconv exactly as written, and if iconv does not know it, FromDeclared returns an empty optional and the declaration is lost.

A concrete case is the label "windows1251" with the bytes CF F0. None of the name tests match, so IconvName passes the label through and CharsetToUtf8 probably returns false, because iconv's usual names for this charset are "WINDOWS-1251" and "CP1251". The bytes are not well-formed UTF-8 either, so under the default code page they are read as Windows-1252 and come out as "Ïð". The sender meant "Пр".

The second weakness is in AsciiIsNotItself, and it does not depend on iconv at all. Its prefixes contain hyphens, so "utf7" does not start with "utf-7" and the function returns false. FromDeclared then takes the plain ASCII shortcut: "+AGE-" under "utf7" comes back as "+AGE-", while the same bytes under "utf-7" reach iconv and spell "a". The label "unicode-1-1-utf-7" fails the same test, because it names the encoding at its end and not at its start.

The same shortcut can also hide real text in a wide encoding. The Cyrillic letter н is the byte pair 3D 04 in UTF-16LE, and both bytes are below 0x80. Under the label "utf16le" the input therefore passes IsAscii and is returned as an equals sign and a control character. With the hyphenated label it is sent to iconv, so the two spellings disagree about the same bytes.

IsLatin1 has a milder form of the problem. It lists six spellings, and "iso88591" is not among them. If iconv knows that spelling, byte 0x93 becomes a control character, although the purpose of IsLatin1 is to read such labels as Windows-1252, where 0x93 is a curly quote. A missing hyphen should not decide which of the two a reader sees.

I could add more literal spellings to each list, but every charset has several variants and the three lists would have to be kept in step. Instead I reduce the label once to a key and let every test use that key. LabelKey turns letters to upper case, drops hyphens, underscores and blanks, and removes a leading "x-". So "utf_8", "UTF8" and "x-utf-8" all give "UTF8", and IsLatin1 needs three comparisons where it had six names.

LabelKey deliberately removes only those three separators. Other punctuation can carry meaning in an iconv name, such as a slash before an option, and a key that still contains it matches no exact test by accident. I convert case by hand for the range a to z, because std::toupper depends on the locale. With the key in place, NameIs, NameStartsWith and the strings.h include have no further use, so they go.

The key cannot simply be handed to iconv, because iconv wants its own punctuation back. RegularName does that for the families whose names are built regularly: "ISO88592" becomes "ISO-8859-2", "KOI8R" becomes "KOI8-R", and "WINDOWS1251" or "WIN1251" becomes "CP1251". "WINDOWS" has to be tried before "WIN", since the shorter prefix also matches the longer one and would leave "DOWS1251" as the remainder. A key that consists of a prefix alone, other than "WINDOWS", or that belongs to no family, gives an empty string.

The order of attempts matters more than the table. FromDeclared first tries what IconvName returns, which is the Windows-1252 substitute, an alias or the label as written, and turns to RegularName only when CharsetToUtf8 returns false. A label that iconv already understands is therefore never replaced by my guess. The ISO-8859-1 spellings are the intended exception, because they are redirected to Windows-1252 before iconv sees them.

A false return and ill-formed input must stay separate. CharsetToUtf8 returns false only when iconv does not know the charset, and reports bad bytes through illFormed. If the charset is known but the bytes do not fit, I return an empty optional at once, since another spelling of the same charset would not make them fit. Each attempt also gets its own converted string, so the second does not rely on what a failed call leaves in the first.

With these rules "windows1251" and CF F0 go through IconvName unchanged, fail if iconv does not know the label, and are then converted as "CP1251" to "Пр". "+AGE-" under "utf7" has the key "UTF7", so the shortcut is skipped and the result is "a", whether iconv accepts "utf7" itself or needs "UTF-7" from RegularName. For "unicode-1-1-utf-7" the ends_with test skips the shortcut too, and the alias table probably already supplies the UTF-7 name.

There is a cost on the wide encodings. A part that is labelled "utf16" but really holds plain ASCII is now handed to iconv, and text of even length can turn into unrelated characters. That already happens with "utf-16", and I prefer one consistent answer per charset to one that depends on a hyphen. For UTF-7 the risk is smaller, because most ASCII text reads the same and an ill-formed shift sequence still sends the bytes to the fallback.

Some labels need care even though their results stay put. "us_ascii" now has the key "USASCII" and declares nothing, which leads to the same fallback that it reaches today when iconv rejects it or finds high bytes. A made-up label such as "x-nonsense" has no family, so RegularName is empty and the loop ends without a result. The limit of 64 characters is checked before the key is built, so a very long label is still refused cheaply.

DecodeDeclared serves message bodies and the importer alike, so both gain from this without any change of their own. Tests should pin "windows1251", "win-1251" and "x-windows-1251" with CF F0, "iso88591" with 0x93 as a curly quote, and "+AGE-" under both "utf7" and "unicode-1-1-utf-7". They should also cover 3D 04 under "utf16le", and check that an unknown label and a known charset with ill-formed bytes both still fall back. A case for "iso-8859-15" is worthwhile too, because its key "ISO885915" must not be taken for "ISO88591".

@@ -3,11 +3,10 @@
  * asks FromDeclared first, which gives a result only when the whole input reads without an error;
  * an empty optional sends the same bytes on to DecodeUndeclared, so a wrong charset label costs a
  * second attempt and not the text. RepairUtf8 serves both paths: its two flags let the first
- * accept UTF-8 strictly and the second settle for a repaired copy.
+ * accept UTF-8 strictly and the second settle for a repaired copy. Charset labels are compared by
+ * their LabelKey, so "utf_8", "UTF8" and "x-utf-8" are one name.
  */
 #include "base/TextDecoding.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <optional>
@@ -24,37 +23,37 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-bool NameIs(std::string_view name, std::string_view wanted) {
-    // The sizes are compared first because a string_view need not end in a NUL: strncasecmp may
-    // read only as many bytes as both views hold.
-    return name.size() == wanted.size() &&
-           strncasecmp(name.data(), wanted.data(), name.size()) == 0;
-}
-
-bool NameStartsWith(std::string_view name, std::string_view prefix) {
-    return name.size() >= prefix.size() &&
-           strncasecmp(name.data(), prefix.data(), prefix.size()) == 0;
+// A charset label reduced to what tells it from others: upper case, without hyphens, underscores
+// and blanks, and without the "x-" of an unregistered name. "iso_8859-1" gives "ISO88591".
+std::string LabelKey(std::string_view label) {
+    const auto isSeparator = [](char c) { return c == '-' || c == '_' || c == ' '; };
+    if (label.size() > 2 && (label[0] == 'x' || label[0] == 'X') && isSeparator(label[1])) {
+        label.remove_prefix(2);
+    }
+    std::string key;
+    key.reserve(label.size());
+    for (char c : label) {
+        if (!isSeparator(c)) {
+            // Not std::toupper, whose result depends on the locale.
+            key.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        }
+    }
+    return key;
 }
 
 // Charsets in which ASCII bytes do not stand for themselves (shift sequences, wide units).
-bool AsciiIsNotItself(std::string_view charset) {
-    for (std::string_view prefix :
-         {"utf-7", "utf-16", "utf-32", "ucs-2", "ucs-4", "iso-2022-", "hz-"}) {
-        if (NameStartsWith(charset, prefix)) {
+bool AsciiIsNotItself(std::string_view key) {
+    for (std::string_view prefix : {"UTF7", "UTF16", "UTF32", "UCS2", "UCS4", "ISO2022", "HZ"}) {
+        if (key.starts_with(prefix)) {
             return true;
         }
     }
-    return false;
-}
-
-bool IsLatin1(std::string_view charset) {
-    for (std::string_view name :
-         {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "l1"}) {
-        if (NameIs(charset, name)) {
-            return true;
-        }
-    }
-    return false;
+    // "unicode-1-1-utf-7" names the encoding at its end.
+    return key.ends_with("UTF7");
+}
+
+bool IsLatin1(std::string_view key) {
+    return key == "ISO88591" || key == "LATIN1" || key == "L1";
 }
 
 // The bytes as UTF-8, each ill-formed byte replaced by U+FFFD; `multiByte` tells whether a
@@ -84,7 +83,8 @@
 
 // Labels that mail programs write but iconv does not know, with the iconv name of the same
 // charset (the Korean label is how Outlook declares its Windows code page 949).
-std::string IconvName(std::string_view charset) {
+// `key` is the LabelKey of `charset`; a label without an alias comes back as written.
+std::string IconvName(std::string_view charset, std::string_view key) {
     static constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
         {"ks_c_5601-1987", "CP949"},    {"ks_c_5601-1989", "CP949"},
         {"x-windows-949", "CP949"},     {"x-sjis", "SHIFT_JIS"},
@@ -95,15 +95,40 @@
     };
     // The two differ in 0x80 to 0x9F: 0x93 is a control character in ISO-8859-1 but a curly quote
     // in Windows-1252.
-    if (IsLatin1(charset)) {
+    if (IsLatin1(key)) {
         return "WINDOWS-1252";
     }
     for (const auto& [label, name] : kAliases) {
-        if (NameIs(charset, label)) {
+        if (key == LabelKey(label)) {
             return std::string(name);
         }
     }
     return std::string(charset);
+}
+
+// The regular iconv spelling for a label that iconv does not know as written: "windows1251"
+// gives "CP1251", "iso8859_2" gives "ISO-8859-2". Empty when the key fits none of the families.
+std::string RegularName(std::string_view key) {
+    // "WINDOWS" comes before "WIN", which would match it too and leave "DOWS" in the number.
+    static constexpr std::pair<std::string_view, std::string_view> kFamilies[] = {
+        {"UTF", "UTF-"},
+        {"UCS", "UCS-"},
+        {"ISO8859", "ISO-8859-"},
+        {"ISO2022", "ISO-2022-"},
+        {"WINDOWS", "CP"},
+        {"WIN", "CP"},
+        {"CP", "CP"},
+        {"KOI8", "KOI8-"},
+        {"EUC", "EUC-"},
+        {"GB", "GB"},
+        {"BIG", "BIG"},
+    };
+    for (const auto& [prefix, written] : kFamilies) {
+        if (key.size() > prefix.size() && key.starts_with(prefix)) {
+            return std::string(written).append(key.substr(prefix.size()));
+        }
+    }
+    return {};
 }
 
 std::string_view CleanCharsetName(std::string_view charset) {
@@ -124,16 +149,19 @@
 std::optional<std::string> FromDeclared(std::string_view bytes, std::string_view charset) {
     constexpr std::size_t kLongestName = 64;
     charset = CleanCharsetName(charset);
-    if (charset.empty() || charset.size() > kLongestName || NameIs(charset, "us-ascii") ||
-        NameIs(charset, "ascii")) {
+    if (charset.empty() || charset.size() > kLongestName) {
+        return std::nullopt;
+    }
+    const std::string key = LabelKey(charset);
+    if (key == "USASCII" || key == "ASCII") {
         return std::nullopt;
     }
     // Plain ASCII skips iconv, even under a label iconv does not know. UTF-7 shows why the second
     // test is needed: +AGE- is all ASCII, yet it spells "a".
-    if (IsAscii(bytes) && !AsciiIsNotItself(charset)) {
+    if (IsAscii(bytes) && !AsciiIsNotItself(key)) {
         return std::string(bytes);
     }
-    if (NameIs(charset, "utf-8") || NameIs(charset, "utf8")) {
+    if (key == "UTF8") {
         bool multiByte = false;
         bool wellFormed = false;
         std::string utf8 = RepairUtf8(bytes, multiByte, wellFormed);
@@ -141,12 +169,16 @@
         // the code page, while text with some good sequences stays UTF-8.
         return wellFormed ? std::optional<std::string>(std::move(utf8)) : std::nullopt;
     }
-    std::string converted;
-    bool illFormed = false;
-    if (!CharsetToUtf8(IconvName(charset), bytes, converted, &illFormed) || illFormed) {
-        return std::nullopt;
-    }
-    return converted;
+    // The regular spelling is tried only when iconv turns the first name down, so a label that
+    // iconv knows is never reinterpreted. Bytes that do not fit a known charset end the search.
+    for (const std::string& name : {IconvName(charset, key), RegularName(key)}) {
+        std::string converted;
+        bool illFormed = false;
+        if (!name.empty() && CharsetToUtf8(name, bytes, converted, &illFormed)) {
+            return illFormed ? std::nullopt : std::optional<std::string>(std::move(converted));
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
